Simplify the peer table's bookkeeping without changing what it does. The wrap-safe calculation of how long ago a peer was heard is written out four times between making room and expiring, so one copy could drift from the others. Handling an announcement also asks three times whether the id is already listed, and it stores the packet along two separate paths. Express the age calculation once, settle the listed question once, and store a present announcement in one place. Return values, eviction, expiry and the treatment of leaving peers must stay exactly as they are.

Two pieces of logic are repeated here. The first is the age of an entry: `std::uint32_t(now - ….receivedAt)` appears twice in the comparator in `makeRoom`, once in the `heardLately` check below it, and once in the predicate in `expire`. The second is membership: `handle` compares `known` with `peers.end()` in the sender guard, again in the leaving branch, and again before it refreshes an entry. None of this is wrong today, but each repetition has to be read and kept right separately.

The age expression matters most because its form is deliberate. Ticks are 32-bit and wrap, so the code must subtract first and then compare the unsigned result. Someone who rewrites one copy as `receivedAt + lifetime < now` gets code that looks equivalent and fails near the wrap. I want that rule stated once, with its reason, in a small function that takes the announcement and `now`. It belongs in an unnamed namespace in this source file, because it needs only public fields of `PDPDiscovery` and nothing outside has a use for it. A member on the packet class would widen an interface for the sake of two functions.

I considered a shared predicate of the form "older than this limit" instead. It would suit the `heardLately` check and `expire`, but the comparator needs the age itself in order to rank two entries. Returning the number serves all four uses, and the comparisons with the limits stay at the call sites, where their direction is easy to check.

In `handle`, I compute a `listed` flag straight after `peers.find(key)`. The sender guard then reads as "listed, but from another sender". The leaving branch also becomes simpler: it erases the entry if there is one and returns `listed`, which is exactly the pair of results it gives now. For a present announcement, the refresh path and the insert path both end with this packet stored under this key, so `insert_or_assign` can cover both. The only real difference between them is that a newcomer may need room, and that becomes one condition, `!listed && peers.size() >= capacity && !makeRoom(packet.receivedAt)`.

The order of these steps needs care. `std::erase_if` runs between the lookup and the store, so a flag taken before it could in principle go stale. It does not, because the predicate starts with `entry.first != key`, which spares the packet's own entry. I will say so in a comment, since the flag now depends on it. The capacity check must also stay after that removal, so that a restarted instance can use the slot its predecessor has just freed. `insert_or_assign` leaves the key unmoved when it finds an existing element, so passing `std::move(key)` is safe on both paths. A refresh now costs a second map lookup, which is negligible for a table of at most 256 peers by default.

Take an entry with `receivedAt` 0xffffff00 and a `now` of 5000. The present expression gives 5000 + 256 = 5256, and the shared function gives the same value. That is not above `heardLately`, which is 6000, so `makeRoom` refuses to evict it if it is the oldest, before and after. It is also below `lifetime`, which is 10000, so `expire` keeps it.

For `handle`, take a full table and a state 1 packet for a listed id from its own sender. Today it enters the `known != peers.end()` branch, assigns the packet and returns true without calling `makeRoom`. Afterwards `listed` is true, the room condition stops at its first operand, and `insert_or_assign` overwrites the entry and returns true. A state 0 packet for an id that was never listed returns false in both versions.

The existing tests already cover expiry at exactly 10 seconds across the wrap, a leaving packet for an unlisted id, and restarts, and they should pass untouched. If anything is worth pinning down further, it is that refreshing a listed peer in a full table evicts nobody, because that now rests on a single operand. The header's description of `handle`, `makeRoom` and `expire` remains true as written, so nothing else has to change.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace discovery {
+
+namespace {
+
+/// Milliseconds from the packet's arrival to `now`. Ages are compared, never
+/// the ticks themselves: the unsigned difference stays right when the counter
+/// wraps between the two.
+std::uint32_t ageAt(const PDPDiscovery& packet, std::uint32_t now)
+{
+    return now - packet.receivedAt;
+}
+
+} // namespace
 
 bool PeerTable::handle(const PDPDiscovery& packet, const platform::Guid& self)
 {
@@ -14,15 +26,15 @@
         return false;
     std::string key = instanceKey(packet.instanceId);
     auto known = peers.find(key);
+    const bool listed = known != peers.end();
     // Only the sender an entry was heard from refreshes or removes it; a
     // datagram that merely names its id changes nothing until it expires.
-    if (known != peers.end() && !(known->second.sender == packet.sender))
+    if (listed && !(known->second.sender == packet.sender))
         return false;
     if (packet.state == PDPDiscovery::leaving) {
-        if (known == peers.end())
-            return false;
-        peers.erase(known);
-        return true;
+        if (listed)
+            peers.erase(known);
+        return listed;
     }
     // One entry per address and port, the newest: an instance started again
     // there (with a new id) replaces the one before it.
@@ -30,22 +42,20 @@
         return entry.first != key && entry.second.sender.address == packet.sender.address &&
                entry.second.port == packet.port;
     });
-    if (known != peers.end()) {
-        known->second = packet;
-        return true;
-    }
-    if (peers.size() >= capacity && !makeRoom(packet.receivedAt))
+    // Only a newcomer needs room. The removal above spares the packet's own
+    // entry, so `listed` still holds.
+    if (!listed && peers.size() >= capacity && !makeRoom(packet.receivedAt))
         return false;
-    peers.emplace(std::move(key), packet);
+    peers.insert_or_assign(std::move(key), packet);
     return true;
 }
 
 bool PeerTable::makeRoom(std::uint32_t now)
 {
     auto oldest = std::max_element(peers.begin(), peers.end(), [now](const auto& a, const auto& b) {
-        return std::uint32_t(now - a.second.receivedAt) < std::uint32_t(now - b.second.receivedAt);
+        return ageAt(a.second, now) < ageAt(b.second, now);
     });
-    if (oldest == peers.end() || std::uint32_t(now - oldest->second.receivedAt) <= heardLately)
+    if (oldest == peers.end() || ageAt(oldest->second, now) <= heardLately)
         return false;
     peers.erase(oldest);
     return true;
@@ -53,9 +63,7 @@
 
 std::size_t PeerTable::expire(std::uint32_t now)
 {
-    return std::erase_if(peers, [now](const auto& entry) {
-        return std::uint32_t(now - entry.second.receivedAt) > lifetime;
-    });
+    return std::erase_if(peers, [now](const auto& entry) { return ageAt(entry.second, now) > lifetime; });
 }
 
 std::vector<PeerEntry> PeerTable::entries() const
